The storage fixture is meant to keep its dictionary and its test database in agreement, but nothing enforces this. A table described in the schema but not repeated in a second list of names is silently never created. A name in that list without a schema entry makes SetUp dereference a null pointer. CUST and ITEM come from the session fixture and are described again here, with no comparison of the two.

Describing a table in the schema should be enough to have it in the database. SetUp should fail the test, naming the table, when the columns of CUST or ITEM differ by name or number from the schema's fields.

The opening comment says the tables are described once so that the database and the dictionary agree. In practice SetUp hands the schema to the server and then walks a second, hand-written list of seven names, creating a table for each. Agreement therefore depends on someone keeping that list in step with the schema. The comment above the loop admits half of this: a name added there also needs a schema entry, since the table found is used directly.

The two ways of getting it wrong behave very differently. Suppose an entry called NOTES is added to the schema and the list is forgotten. SetUp succeeds, the dictionary knows NOTES, and the first test to query it fails on a missing table, far from the cause. In the opposite case a misspelt HLEP in the list makes FindTable return no table, and the loop dereferences that null pointer when it passes `*table` and reads `table->keyField`. That would probably bring down the whole test program instead of failing one test.

I could guard the FindTable result, but that only covers the second case and leaves the list to be maintained. The schema already holds every entry in `schema->tables`, so I loop over that vector. With no second list of tables to create, NOTES is created as soon as it is described, and HLEP has nowhere to be misspelt. The CREATE TABLE text still comes from `CreateTableLines` with the same flavour, table and key field name, so the statement for an existing table such as HELP does not change.

CUST and ITEM need separate treatment, because the session fixture has already made them and creating them again would fail. I put those two names in a small predicate, `MadeBySessionFixture`. I considered taking the names from the dictionary the session fixture leaves in `schema`, but that relies on exactly what it holds at that moment. Two explicit names are easier to read. If the session fixture later makes another table that is also described here, CREATE TABLE should raise in SetUp, which is a visible failure and not silent drift.

Skipping the two tables would still leave their descriptions unchecked, so `ExpectDescribedColumns` opens a SELECT on each of them. It compares the column count with `fldcount` and looks up every described field by name. As the session fixture makes it, CUST has CUST_ID, CODE, NAME and AMOUNT. If its entry here gained a fifth field PHONE, the present lines would say nothing. With the check, `FieldCount()` gives 4 against a `fldcount` of 5, FindField returns null for PHONE, and both failures name CUST.

The check has deliberate limits. FindField ignores letter case, and I do not compare column order, because the tests address columns by name. I do not compare types either: the database reports its own column types, and how they map back to dictionary codes may depend on the dialect. The count matters as well as the names, since otherwise an extra column in the database would pass. If the query does not open, the helper stops with a fatal failure carrying `LastError`, because there are no fields to look at.

Two details in the loop need care. The dictionary's lists may hold positions without an entry, so an empty pointer is skipped. `keyField` is also a pointer that key resolution fills in, and the present code reads its name unchecked. An entry whose key field does not resolve now stops SetUp with the table's name. ASSERT is usable there because SetUp returns void, and the framework does not run the test body after a fatal failure in SetUp.

The header comment and the comment on schema entries have to describe the new rule, since the schema is now where a table is added. No test calls need to change: `sql`, `row` and `rows` are not involved. Every test on this fixture runs the two column checks, so they need no test of their own. By hand it is worth confirming that a temporary schema entry can be queried from a test, and that a temporary extra field on CUST makes SetUp report CUST.

@@ -1,8 +1,9 @@
 /*
  * Prepares the tables the storage tests share and gives the tests short ways to write and read
  * them. SetUp describes the tables once in a schema, hands that schema to the server and creates
- * tables from the same description, so the database and the dictionary agree. The base SetUp has
- * to come first, because the session and the server it leaves behind are used right after it.
+ * tables from the same description, so the database and the dictionary agree. The tables the base
+ * fixture has made are compared with their description instead. The base SetUp has to come
+ * first, because the session and the server it leaves behind are used right after it.
  * Tests then change data through sql and compare results as text through row and rows.
  */
 #include "tests/storage/dat_fixture.h"
@@ -15,6 +16,33 @@
 
 namespace zentra::test {
 
+namespace {
+
+// The tables the session fixture has already made in the database.
+bool MadeBySessionFixture(const TSTable& table)
+{
+    return table.name == QLatin1String("CUST") || table.name == QLatin1String("ITEM");
+}
+
+// Fails the test when the table's columns in the database are not the fields of its schema entry.
+// Names are compared without regard to case or order; types are not compared.
+void ExpectDescribedColumns(const TSTable& table, TZThread* session)
+{
+    const std::string tableName = table.name.toStdString();
+    const QString statement = QStringLiteral("SELECT * FROM ") + table.name;
+    TZQuery query(session);
+    query.SQL = QStringList{statement};
+    query.Activate(true);
+    ASSERT_TRUE(query.IsOpen()) << tableName << ": " << query.LastError.toStdString();
+    EXPECT_EQ(query.FieldCount(), table.fldcount) << tableName;
+    for (int i = 0; i < table.fldcount; ++i) {
+        const QString fieldName = table.FieldAt(i)->name;
+        EXPECT_NE(query.FindField(fieldName), nullptr) << tableName << "." << fieldName.toStdString();
+    }
+}
+
+}  // namespace
+
 void DatFixture::SetUp()
 {
     SessionFixture::SetUp();
@@ -22,7 +50,8 @@
         return;
     schema = std::make_shared<TRdb>();
     // An entry holds the table name, the key field, the fields and the indexes. An index over
-    // several fields joins their names with a semicolon, as TSEIRA does.
+    // several fields joins their names with a semicolon, as TSEIRA does. Describing a table here
+    // is enough to have it in the database.
     BuildSchema(
         *schema,
         {
@@ -55,10 +84,15 @@
             {"OV_ESYS23", "INDEX", {{"INDEX", 14}, {"TABLE", 1, 30}, {"INDEXNAME", 1, 30}}, {{"ESYS23_KEY", "INDEX"}}},
         });
     server->Schema = schema;
-    // CUST and ITEM are left out because the base fixture has already made them. A name added here
-    // also needs an entry in the schema above, since the table found is used directly.
-    for (const char* name : {"ACT", "HELP", "OV_T_EVENT", "OV_T_EVENT_SEIR", "OV_SYS_DOC", "OV_ESYS22", "OV_ESYS23"}) {
-        TSTable* table = schema->FindTable(QString::fromLatin1(name));
+    for (const auto& table : schema->tables) {
+        // A position of the dictionary's list may hold no entry.
+        if (!table)
+            continue;
+        if (MadeBySessionFixture(*table)) {
+            ExpectDescribedColumns(*table, ctx);
+            continue;
+        }
+        ASSERT_NE(table->keyField, nullptr) << table->name.toStdString() << " has no key field";
         TZQuery create(ctx);
         create.SQL = ddl::CreateTableLines(ctx->SqlFlavour, *table, table->keyField->name);
         create.Execute();
